The tests pin the exact layout of a segmented block only for the first block of one small inline text. The fixture tests compare listed sections, so a block from a real document could have a wrong running number, a heading stuck among its content lines or an untidy line, and they would still pass. Hold every block from the three fixture documents, the small inline text and the multi-asset test to the same general record rules. Also check that segmenting the three documents in one call gives the same blocks as segmenting them one by one. Existing checks must stay.

The key check in the inline-text test looks at `blocks[0]` and nothing else. It collects the keys of that block in iteration order and compares them with the seven names from `source_file` to `order`. A later block with a missing or misplaced key gets past that comparison. The layout matters because the header documents the block as a record with exactly these keys, and `Json` is an insertion-ordered type, so key order is part of the result.

The fixture tests have a different gap. They hand `expect_blocks` a list of headings, each with a category and a few sample items, and then add one or two special checks: the running header is gone, each role is `notice`, or one subsection is no heading. These checks say what particular sections should look like. They say little about the blocks that nobody listed, although real documents are where a segmentation fault is most likely to show up.

Many useful rules need no knowledge of the document at all. The keys are fixed, the order counts up from 0 within a source, and the category follows from the heading. A non-empty heading passes `looks_like_structural_heading`, while a content line does not, because such a line should have opened a block of its own. Content lines are also non-empty and whitespace-normalised, as the header promises for merged lines. I can therefore state these rules once in `expect_block_records` and apply them to any segmenter result.

I considered listing more sections in each fixture test instead. That would need more document-specific text to maintain, and it would still miss whatever is not listed. Putting the rules inside `expect_blocks` would work for the fixtures, but the inline-text and multi-asset tests do not use a list of expected fixture sections and need the same rules. A separate helper serves both groups, and each call site shows plainly what it checks.

For the keys, the helper compares each block with `block("", {})`, the record that the tests build by hand. If the segmenter's record and the hand-built one drift apart, extraction tests based on the latter would run on input of the wrong shape, so this comparison guards both sides. The literal list of seven names stays in the inline-text test. Without it, the two records could change together and nothing would pin the documented names. Both comparisons use a small `keys_of` function, which replaces the local loop.

The running number takes some care, because it restarts for each asset. The multi-asset test shows this: `blocks[2]` has order 0. I treat consecutive blocks with the same `source_file` as one source. Within a source, the order must be the previous order plus one, and the path and role must equal those of the previous block. When the file name changes, the order must be 0. This relies on the assets of one call having different names, which a comment has to say, since two neighbouring assets with the same name would look like one source.

Take a fixture result whose first three blocks come from one file and carry the orders 0, 1 and 1. The present fixture checks look at headings, categories, sample items and a few special properties, so the repeated number goes unnoticed. Under the new rules, the third block is expected to have order 2 and the check fails. `SCOPED_TRACE` adds the text `block 2`, the zero-based index, so the failure points straight at the faulty record.

The whitespace rule can be shown with the content line `Laatu  60 %`, which has two spaces after the first word. It has 11 characters and 11 bytes, so `compact_requirement_item` with `line.size()` as the limit has no reason to cut it and returns `Laatu 60 %`. The two strings differ and the check fails. With a single space in the input they are equal. Using the byte count as the limit is safe for Finnish letters too, because a UTF-8 text never has more characters than bytes.

An empty heading is legitimate, but only for text that stands before the first heading of a source. The helper therefore requires order 0 and at least one content line for such a block. The opposite case, a heading with an empty content list, must stay allowed, since two headings can follow each other directly. For that reason I do not demand content from headed blocks.

The kind of assertion also matters. Reading a missing key from a const `Json` is undefined behaviour, so the key comparison has to be an `ASSERT` that leaves the helper before any field is read. The remaining rules can be `EXPECT` checks, so that one run reports several faults. Since `ASSERT` returns from the function it stands in, the helper returns void, and a failure inside it still lets the calling test continue.

The rules for a single record cannot show whether assets influence each other. For that I want a test that segments the three fixture documents separately, collects their blocks in order, and compares them with the result of one call for all three. The header describes the result as assets in order and blocks in document order, so the two sequences should be identical, including the restarted numbers. Each text is asserted to be non-empty first, because a missing fixture would otherwise produce the same empty contribution on both sides and hide itself.

In that test the two sizes have to be asserted equal before the loop, as the index runs over one array and reads from the other. Comparing block by block and printing the file name keeps a failure readable, whereas one comparison of the whole arrays would dump all three documents. The combined result also goes through `expect_block_records`, which exercises the restart at 0 twice on real text. The segmenter itself needs no change, since these expectations follow from its documented behaviour.

@@ -69,6 +69,51 @@
   b["content_lines"] = lines;
   b["order"] = 0;
   return b;
+}
+
+// The keys of a record in iteration order, which for Json is the order of insertion.
+Lines keys_of(const Json& record) {
+  Lines keys;
+  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Checks the rules that each block of a segmenter result has to meet, whatever the text was.
+// Neighbouring blocks with the same source_file count as one source, so the assets of one call
+// need different names.
+void expect_block_records(const Json& blocks) {
+  ASSERT_TRUE(blocks.is_array());
+  // Comparing with a hand-built block also keeps the block helper true to the real output.
+  const Lines expected_keys = keys_of(block("", {}));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const Json& b = blocks[i];
+    // Has to be an ASSERT: reading a missing key of a const Json is undefined behaviour.
+    ASSERT_EQ(keys_of(b), expected_keys);
+    const bool same_source = i > 0 && blocks[i - 1]["source_file"] == b["source_file"];
+    EXPECT_EQ(b["order"], same_source ? blocks[i - 1]["order"].get<int>() + 1 : 0);
+    if (same_source) {
+      EXPECT_EQ(b["source_path"], blocks[i - 1]["source_path"]);
+      EXPECT_EQ(b["source_role"], blocks[i - 1]["source_role"]);
+    }
+    const std::string heading = b["heading"].get<std::string>();
+    const Lines content = b["content_lines"].get<Lines>();
+    EXPECT_EQ(b["category"], classify_procurement_heading(heading));
+    if (heading.empty()) {
+      // Only text before the first heading of a source may stand without one.
+      EXPECT_EQ(b["order"], 0);
+      EXPECT_FALSE(content.empty());
+    } else {
+      EXPECT_TRUE(looks_like_structural_heading(heading)) << heading;
+    }
+    for (const std::string& line : content) {
+      EXPECT_FALSE(line.empty());
+      // A heading among the content would mean that no block was opened for it.
+      EXPECT_FALSE(looks_like_structural_heading(line)) << line;
+      // A text never has more characters than bytes, so nothing is cut and only whitespace can differ.
+      EXPECT_EQ(compact_requirement_item(line, line.size()), line);
+    }
+  }
 }
 
 // Returns the first block with exactly this heading, or nullptr. The pointer refers to an element
@@ -365,12 +410,11 @@
     EXPECT_EQ(b["source_path"], "/data/inputs/kuvaus.txt");
     EXPECT_EQ(b["source_role"], "content");  // "hankinnan kohde" on the first page
   }
-  // Keys in record order.
-  Lines keys;
-  // Compares the keys in iteration order, so this holds only while Json keeps insertion order. A
-  // sorted object type would put "category" first.
-  for (auto it = blocks[0].begin(); it != blocks[0].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (Lines{"source_file", "source_path", "source_role", "heading", "category", "content_lines", "order"}));
+  // Keys in record order. This holds only while Json keeps insertion order; a sorted object type
+  // would put "category" first.
+  EXPECT_EQ(keys_of(blocks[0]),
+            (Lines{"source_file", "source_path", "source_role", "heading", "category", "content_lines", "order"}));
+  expect_block_records(blocks);
 }
 
 // The source name falls back in steps: the asset's name, then the last part of its path
@@ -391,6 +435,7 @@
   EXPECT_EQ(blocks[2]["order"], 0);
   EXPECT_EQ(blocks[3]["source_file"], "source");
   EXPECT_EQ(blocks[3]["source_path"], "");
+  expect_block_records(blocks);
 }
 
 TEST(SegmentProcurementBlocks, ReadsOnlyTheFirst80000Characters) {
@@ -604,6 +649,7 @@
                             {"10. LISÄTIEDOT", "attachments_and_references", {}},
                             {"Liikesalaisuudet", "general", {}},
                         });
+  expect_block_records(blocks);
   // The running header repeated on every page is gone.
   for (const Json& b : blocks) {
     for (const Json& line : b["content_lines"]) {
@@ -621,6 +667,7 @@
   // The role is decided once per asset and copied to its blocks, so even sections about pricing or
   // criteria carry "notice" here.
   for (const Json& b : blocks) EXPECT_EQ(b["source_role"], "notice");
+  expect_block_records(blocks);
   // Subsections are classified by their own heading and inherit nothing: "3.2 Valmennuksen
   // sisältö" is general although section 3 above it is procurement_object.
   expect_blocks(blocks, {
@@ -663,6 +710,30 @@
                         });
   // "2.1. Arvioinnin tavoitteet" (a subsection number with a trailing point) is no heading.
   EXPECT_EQ(find_block(blocks, "2.1. Arvioinnin tavoitteet"), nullptr);
+  expect_block_records(blocks);
+}
+
+// Assets do not influence each other: one call for all three documents gives the blocks of the
+// separate calls, one document after the other.
+TEST(SegmentFixtures, OneCallGivesTheBlocksOfTheSeparateCalls) {
+  Json assets = Json::array();
+  Json separate = Json::array();
+  for (const std::string& name : Lines{"ym_selvitys_kuntien_ilmastotoimien_rahoitusmallit.txt",
+                                       "kuopio_esihenkilovalmennus_tarjouspyynto.txt",
+                                       "stm_mielenterveysstrategian_valiarviointi.txt"}) {
+    const std::string text = read_fixture(name);
+    // An unreadable fixture would add no blocks on either side and go unnoticed.
+    ASSERT_FALSE(text.empty()) << name;
+    const Json a = asset(name, text);
+    assets.push_back(a);
+    for (const Json& b : segment_procurement_blocks(Json::array({a}))) separate.push_back(b);
+  }
+  const Json together = segment_procurement_blocks(assets);
+  expect_block_records(together);
+  ASSERT_EQ(together.size(), separate.size());
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(together[i], separate[i]) << separate[i]["source_file"] << " " << i;
+  }
 }
 
 }  // namespace
